The MCP ping benchmark should end with a reason whenever a ping goes unanswered, but today it can hang or die instead. If the server keeps running and stays silent, the benchmark waits forever, despite its 60-second limit. If the server has exited, the next message to it kills the benchmark without a word and leaves its temporary folder behind.

An unanswered ping should end the run with exit status 1 and say why: no answer in time, or how the server ended. Slow waits that cannot be sent should also get their own reason. The figures and wording of a successful run must stay the same.

The benchmark promises in its opening comment that an unanswered ping ends it with the reason. The code that talks to the server does not keep that promise. I see two separate causes, one in how answers are read and one in how messages are written, and both sit in `MCPChild`.

The reading side is `awaitLineWith`. It sets a deadline 60 seconds ahead, then polls the child's stdout for 1000 ms and, of the results `poll` can give, returns false at once only for a negative one. A poll that times out gives 0, which is not negative, so the code goes straight on to `read`. The descriptor comes from a pipe opened with `O_CLOEXEC` alone, so that `read` blocks until the server writes something or closes its stdout. The deadline is compared only at the next turn of the loop, and against a silent server that turn never comes.

The smallest cure would be to go round the loop again when `poll` gives 0. That would fix the silent server but leave the writing side alone, and it would still report a bare false that says nothing about what happened.

The writing side is `write`, which makes a single blocking call and treats a short count as failure. If the server has already exited, that call raises SIGPIPE, whose default action ends the benchmark. No message is printed, and the `remove_all(folder)` at the end of `main` never runs. Even when the first ping gets through before the server exits and the read then sees end of file, `main` carries on and writes the slow calls, which hits the same signal.

So I want one consistent exchange with the server. This process's two pipe ends become non-blocking, and every wait for the pipes goes through one helper, `awaitReady`, which takes a deadline. It works out the time left before each `poll`, rounds it up to whole milliseconds, and returns false once nothing is left. An interrupted poll simply goes round again with the remaining time. A pipe whose other end has closed counts as ready, so the following read or write discovers the closure itself.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` and `out[0]` therefore changes only this process's ends. The server still gets ordinary blocking pipes on its stdin and stdout, which matters because the benchmark should measure the server under the conditions it normally runs in.

The same concern applies to SIGPIPE. Ignoring it in `main` turns a write to a dead server into an `EPIPE` error that I can report. An ignored signal stays ignored across `posix_spawn`, however, so the server would silently inherit that setting. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` so that SIGPIPE has its default action again in the child. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would replace the server's stdin pipe with a socket, a larger change to what is measured.

For the reason itself, I considered having each call return its own error value. That would change the result type of the pings and most of the flow in `main`. It is simpler to keep the bool results and let `MCPChild` remember its first failure as text. Once `failure` is set, `write` and `awaitLineWith` return false at once. That also keeps the first cause, since a later attempt cannot overwrite it with a less useful consequence.

When a read gives 0 or a write gives `EPIPE`, the useful information is how the server ended. `endReason` asks `waitpid` with `WNOHANG` and repeats for up to a second, because a process's descriptors are closed slightly before it can be reaped. It then names the exit status or the signal. If the server has only closed a pipe and lives on, the text says that it did not exit.

Reaping has one dangerous consequence. `main` ends with `kill(mcp.pid, SIGKILL)`, and after a successful `waitpid` the number no longer belongs to our child. I therefore set `pid` to -1 there. Calling `kill` with -1 would signal every process the user may signal, so the cleanup in `main` must run only when `pid` is positive. These two changes have to be made together.

The flow in `main` needs little else. After a failed anchor or a failed send, waiting up to 30 seconds for 64 connections is pointless, so the loop also requires `sent`. The pings that follow return immediately if they are attempted at all, because the failure is already recorded. The ranking keeps the anchor first, and a failed send now gets its own text where it used to be reported as waits that did not arrive. The message with the number of waits that did arrive stays as it is.

Take a server that starts and never answers. Today the first `poll` gives 0 after 1000 ms and the `read` blocks for as long as the server lives. With the new code `awaitReady` starts with 60000 ms left and returns false when they are used up. The benchmark then reports "a ping with nothing in flight went unanswered: no answer within 60 s", with no 30-second wait afterwards.

Take instead a server that exits with status 1 before it answers. Today SIGPIPE ends the benchmark, either on the first ping or on the slow calls. With the new code, whichever side notices first leads to `endReason`, and the report ends in "the server exited with status 1". The temporary folder is removed, because `main` runs to its end.

Writing now continues after a partial write, because a non-blocking pipe may accept only part of a large message. It tries `write` first and waits only on `EAGAIN` or `EINTR`, so a ping that fits into the pipe costs no additional `poll` inside the timed interval. Reading keeps its order of one `poll` and then one `read`. Checking the deadline on every round also stops a server that keeps printing unrelated lines from holding the benchmark past its limit. I therefore expect the printed figures to be comparable with earlier ones.

To check this, I would point the benchmark at three small stand-in programs: one that reads stdin and never writes, one that exits at once with a known status, and one that kills itself with a signal. Each run should end with exit status 1, name the matching reason on standard error and leave no folder behind. The silent one should take about 60 seconds. A run against the real server should still print the same line as before, and the server should not have SIGPIPE ignored.

@@ -1,23 +1,28 @@
 // The built `ploverkit mcp` with 100 slow waits in flight (the application stand-in holds
 // every request unanswered): how long a ping takes to be answered, median and worst of 20.
 // Target: within 0.5 s. Anchor: the same ping with nothing in flight. A ping that goes
-// unanswered, or waits that never reach the application, end the benchmark with the reason.
+// unanswered for 60 s, a server that ends before it has answered, or waits that never reach
+// the application, end the benchmark with the reason.
 #include "Ploverkit/agent/transport/AgentSocketTransport.h"
 #include "Ploverkit/base/UniqueFd.h"
 #include "support/BenchCheck.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +45,10 @@
 // After sorting, the median is element 10 of the 20 times.
 constexpr int pings = 20;
 constexpr double targetMilliseconds = 500;
+// How long a message may take to be written, and how long its answer may then take to arrive.
+constexpr std::chrono::seconds messageLimit{60};
+// A process's pipes close a little before it can be reaped: how long to wait for the latter.
+constexpr std::chrono::seconds reapLimit{1};
 
 // Reads each connection's request line and keeps the connection, never answering.
 class HoldingListener {
@@ -92,20 +101,59 @@
     std::thread thread_;
 };
 
-// input writes to the child's stdin and output reads its stdout. buffer keeps the bytes read but
-// not yet split into lines.
+// Waits until `fd` is ready for `events` or its other end is closed; false at the deadline. An
+// interrupted poll goes on with what is left of the time.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// input writes to the child's stdin and output reads its stdout. Neither blocks, so a silent child
+// is waited for only until a deadline. buffer keeps the bytes read but not yet split into lines.
+// failure says why the exchange with the child failed; once it is set, nothing more is tried.
 struct MCPChild {
     pid_t pid = -1;
     UniqueFd input;
     UniqueFd output;
     std::string buffer;
+    std::string failure;
+
+    // Notes the reason and gives the false that its caller returns.
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // How the child ended, asked once one of its pipes turned out to be closed.
+    std::string endReason() {
+        const auto deadline = Clock::now() + reapLimit;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() > deadline)
+                return "the server closed a pipe but did not exit";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is reaped, so its number may belong to another process from here on.
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // Waits for the answer line that holds `marker`.
     bool awaitLineWith(const std::string& marker) {
+        if (!failure.empty())
+            return false;
         // Complete lines are consumed whether or not they match, so answers to other requests are
-        // dropped. A partial line stays in buffer for the next read. The deadline is checked only
-        // between reads.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        // dropped. A partial line stays in buffer for the next read. The deadline is checked
+        // before each read, and no read blocks.
+        const auto deadline = Clock::now() + messageLimit;
         for (;;) {
             for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
                 const bool found = buffer.substr(0, end).find(marker) != std::string::npos;
@@ -113,24 +161,41 @@
                 if (found)
                     return true;
             }
-            pollfd readable{output.get(), POLLIN, 0};
-            if (Clock::now() > deadline || ::poll(&readable, 1, 1000) < 0)
-                return false;
+            if (!awaitReady(output.get(), POLLIN, deadline))
+                return fail("no answer within " + std::to_string(messageLimit.count()) + " s");
             char chunk[4096];
             const ssize_t count = ::read(output.get(), chunk, sizeof chunk);
-            // A zero count means the child closed its stdout. A negative count is ignored and the
-            // loop polls again.
+            // A zero count means the child closed its stdout. A read that was interrupted or found
+            // nothing after all goes back to waiting.
             if (count == 0)
-                return false;
+                return fail(endReason());
             if (count > 0)
                 buffer.append(chunk, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Succeeds only when one write call takes every byte; a short write counts as failure.
-    bool write(const std::string& bytes) {
-        return ::write(input.get(), bytes.data(), bytes.size()) ==
-               static_cast<ssize_t>(bytes.size());
+            else if (errno != EAGAIN && errno != EINTR)
+                return fail(std::string("reading from the server: ") + std::strerror(errno));
+        }
+    }
+
+    // Writes every byte, waiting for room whenever the pipe is full.
+    bool write(std::string_view bytes) {
+        if (!failure.empty())
+            return false;
+        const auto deadline = Clock::now() + messageLimit;
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(input.get(), bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                continue;
+            }
+            if (errno == EPIPE)
+                return fail(endReason());
+            if (errno != EAGAIN && errno != EINTR)
+                return fail(std::string("writing to the server: ") + std::strerror(errno));
+            if (!awaitReady(input.get(), POLLOUT, deadline))
+                return fail("the server left its input unread for " +
+                            std::to_string(messageLimit.count()) + " s");
+        }
+        return true;
     }
 };
 
@@ -150,12 +215,25 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // main ignores SIGPIPE, and a spawned program inherits that: the server gets the default
+    // action back.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does no PATH search, so the executable path is used exactly as given.
-    if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    if (::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv, environ) != 0)
         child.pid = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only this process's ends stop blocking; the server's own ends are left as they are.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     child.input = UniqueFd(in[1]);
     child.output = UniqueFd(out[0]);
     return child;
@@ -179,6 +257,8 @@
 } // namespace
 
 int main() {
+    // A write to a server that has ended then fails with EPIPE, which MCPChild reports.
+    ::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/pk-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return benchmarkFailed("no temporary folder");
@@ -207,19 +287,21 @@
         // Every place for a call that waits is taken (64) before the pings are timed.
         const auto settled = Clock::now() + std::chrono::seconds(30);
         // The loop waits up to 30 s for the 64 waiting places to fill. The crowded pings are timed
-        // only if they filled.
-        while (app.heldCount() < 64 && Clock::now() < settled)
+        // only if they filled. Calls that were not sent are not waited for.
+        while (sent && app.heldCount() < 64 && Clock::now() < settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::size_t held = app.heldCount();
         const auto crowded = held >= 64 ? timePings(mcp) : std::nullopt;
-        // Failures are ranked in order: anchor, then arrival of the waits, then crowded pings. A
-        // missed target is still printed and still exits 0.
+        // Failures are ranked in order: anchor, then sending the waits, then their arrival, then
+        // crowded pings. A missed target is still printed and still exits 0.
         if (!alone)
-            failure = "a ping with nothing in flight went unanswered";
-        else if (!sent || held < 64)
+            failure = "a ping with nothing in flight went unanswered: " + mcp.failure;
+        else if (!sent)
+            failure = "the slow waits could not be sent: " + mcp.failure;
+        else if (held < 64)
             failure = "only " + std::to_string(held) + " of the slow waits reached the application";
         else if (!crowded)
-            failure = "a ping with the slow waits in flight went unanswered";
+            failure = "a ping with the slow waits in flight went unanswered: " + mcp.failure;
         else
             std::printf("ping with %d slow waits in flight (%zu at the application): median %.2f "
                         "ms, worst %.2f ms (anchor, nothing in flight: median %.2f ms); target "
@@ -227,8 +309,12 @@
                         slowCalls, held, crowded->first, crowded->second, alone->first,
                         targetMilliseconds,
                         crowded->second <= targetMilliseconds ? "met" : "MISSED");
-        ::kill(mcp.pid, SIGKILL);
-        ::waitpid(mcp.pid, nullptr, 0);
+        // A server that ended by itself may be reaped already; its pid is then -1, which kill
+        // would take for every process.
+        if (mcp.pid > 0) {
+            ::kill(mcp.pid, SIGKILL);
+            ::waitpid(mcp.pid, nullptr, 0);
+        }
     }
     // This removes the socket file together with the folder once the listener has closed it.
     std::filesystem::remove_all(folder);
